When the compiled-module cache is full, the module it drops is the one whose file hash sorts first, even if calls use that module constantly. A busy tool can therefore be recompiled again and again while modules left over from rewritten files stay cached. The dropped module's ready-made instance is also kept, although no later call can take it. Make room by dropping the module that has gone unrequested longest, and release its spare instance with it. When calls compile the same new file at the same moment, they should all continue with one module and evict nothing needlessly.

The cache is a `std::map` from the SHA-256 of a file's bytes to the compiled module. When it holds `kMaxCachedModules` entries, `compiled_module` erases `cache.modules.begin()`. In a map ordered by key, `begin()` is the smallest digest, so the victim is chosen by the hash value and has nothing to do with use. The bound exists because a file rewritten over and over would grow the cache without end, and in exactly that situation the present choice does harm.

Take 64 cached modules, where the digest starting with byte 0x01 is the smallest and belongs to a tool called every second. A rewritten file brings a 65th digest starting with 0x80. Today the 0x01 entry is erased, the next call of the busy tool misses and compiles again, and its insertion evicts whichever digest is then smallest. The next rewritten file can evict the busy tool again. With a use counter on each entry, the busy tool has a recent number and the victim is the entry with the lowest number, most likely an old version of the rewritten file.

There is a second weakness in the same block. The lock is released while `WasmModule::compile` runs, which is right because compiling can be slow, but nothing looks at the cache again before the insertion. Suppose two calls miss on the same new digest with 63 modules cached. The first inserts its module and the size becomes 64. The second then sees a full cache, erases an entry, and calls `emplace`. If the erased entry is another module, `emplace` does nothing because the key is already present, and the cache ends at 63 with an unrelated module lost for no reason.

The second call also returns its own module instead of the cached one. Spares are keyed by the module's address, so a spare made for that private copy is one no later call asks for. Looking the key up again under the second lock solves both problems: with the same 63 modules, the second call finds the first one's module, returns it, and the cache stays at 64. The duplicate compilation itself still happens, and I accept that. Avoiding it would need calls to wait for each other, which is a larger change with its own failure cases.

The address key also matters on eviction. A `Spare` holds a `shared_ptr` to its module, so erasing the cache entry does not free the module while a spare exists for it. If the same bytes come back later, they compile to a new object at another address, and the old spare is never matched. It stays until the spare table itself is full and picks it as the oldest. So I want the eviction to release the spare as well, through a small `drop` on `SpareInstances`.

Dropping once at eviction is not enough on its own. A call can already hold the module when it is evicted, and when that call ends, `refill` would create a new entry for a module that no later call can be given. `refill` therefore asks the cache whether it still holds the module before it adds an entry. I place this check ahead of the `kMaxSpares` test, so that a stale module cannot push out another module's spare either.

The two locks need a fixed order. `refill` checks the cache while it holds `mu_`, so it takes `mu_` first and the cache's mutex second. `compiled_module` must then never ask for `mu_` while it holds the cache's mutex, which is why the evicted module is carried out of the locked block and `drop_spare` is called afterwards. This order also closes the race. If `refill` sees the module still cached, its entry is in place before `drop` can obtain `mu_`, so `drop` removes it. If the module is already gone, no entry is made.

An entry can also be dropped while its instance is being made. `refill` looks the entry up again after `instantiate` and returns when it is missing, so the finished instance is destroyed with that frame. That handling fits the new case as it stands, and only its comment needs to name the reason. The address cannot be reused by another module in the meantime, because `refill` is given a `shared_ptr` that keeps the module alive.

The check in `refill` has a consequence for shutdown. `module_cache()` returns a function-local static object, which is destroyed at exit, while `refill` runs on an idle thread that may still be working at that point. Once `refill` reads the cache, that object has to outlive those threads. I give it the same treatment `spare_instances()` already uses: a pointer to an object that is never deleted.

I considered ordering the cache by insertion time, which needs no counter update on a hit. It would still evict a busy tool whose file has not changed for a long time, since that tool's module is the oldest insertion. A linked list for constant-time eviction is also possible, but with at most 64 entries a scan is cheap next to compiling a module. The scan in `holds` is equally short, and it runs only when the module has no spare entry yet.

For callers, the results of a tool call do not depend on which module object serves it, so `execute_sync` should return what it returns today. `cached_module_count` still reports the number of entries, and the unit tests that expect it to rise by one and then by two for new modules keep their meaning. If hashing fails, the key is empty and the module is not cached, as now. The one difference is that such a module no longer gets a spare, which is correct because the next call would compile a different object anyway.

A test should fill the cache past 64 distinct modules while calling one tool between the others, and then check that this tool's spare is still ready, whatever its digest is. Checking `cached_module_count` at the limit pins that the size stays at 64. The concurrent case is harder to force, but several threads making the first call for one new file should raise the count by exactly one when the cache has room. The ordering between `drop` and `refill` is better confirmed under a thread sanitizer than by timing.

@@ -27,13 +27,50 @@
 constexpr std::size_t kMaxCachedModules = 64;
 
 struct ModuleCache {
+  struct Entry {
+    std::shared_ptr<const WasmModule> module;
+    std::uint64_t used = 0;  // when a call last asked for it
+  };
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const WasmModule>> modules;
+  std::map<std::string, Entry> modules;
+  std::uint64_t uses = 0;
+
+  // The module under this key, marked as asked for now, or null. The caller
+  // holds the mutex.
+  std::shared_ptr<const WasmModule> find(const std::string& key) {
+    const auto it = modules.find(key);
+    if (it == modules.end()) return nullptr;
+    it->second.used = ++uses;
+    return it->second.module;
+  }
+
+  // Takes out the module asked for longest ago. The caller holds the mutex
+  // and the cache is not empty.
+  std::shared_ptr<const WasmModule> remove_oldest() {
+    auto oldest = modules.begin();
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    auto module = std::move(oldest->second.module);
+    modules.erase(oldest);
+    return module;
+  }
+
+  // Whether a later call can still be given this module. Takes the mutex.
+  bool holds(const WasmModule* module) {
+    std::lock_guard lock(mutex);
+    for (const auto& [key, entry] : modules) {
+      if (entry.module.get() == module) return true;
+    }
+    return false;
+  }
 };
 
+// Never destroyed: idle threads making spare instances ask it while the
+// process exits.
 ModuleCache& module_cache() {
-  static ModuleCache cache;
-  return cache;
+  static ModuleCache* const cache = new ModuleCache();
+  return *cache;
 }
 
 std::string sha256(const std::vector<std::uint8_t>& bytes) {
@@ -43,20 +80,29 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// The validated, metered module for these bytes, compiled at most once.
+// Lets go of the spare instance of a module that left the cache. It locks the
+// spares, so the cache's mutex must not be held.
+void drop_spare(const WasmModule* module);
+
+// The validated, metered module for these bytes, compiled only when the cache
+// does not hold it. Calls that compile the same bytes at once go on with the
+// module cached first, so that they share its spare instance.
 Result<std::shared_ptr<const WasmModule>> compiled_module(const std::vector<std::uint8_t>& bytes) {
   const std::string key = sha256(bytes);
   auto& cache = module_cache();
   if (!key.empty()) {
     std::lock_guard lock(cache.mutex);
-    if (const auto it = cache.modules.find(key); it != cache.modules.end()) return it->second;
+    if (auto cached = cache.find(key)) return cached;
   }
   auto module = QM_TRY(WasmModule::compile(bytes.data(), bytes.size()));
+  std::shared_ptr<const WasmModule> evicted;
   if (!key.empty()) {
     std::lock_guard lock(cache.mutex);
-    if (cache.modules.size() >= kMaxCachedModules) cache.modules.erase(cache.modules.begin());
-    cache.modules.emplace(key, module);
-  }
+    if (auto first = cache.find(key)) return first;
+    if (cache.modules.size() >= kMaxCachedModules) evicted = cache.remove_oldest();
+    cache.modules.emplace(key, ModuleCache::Entry{module, ++cache.uses});
+  }
+  if (evicted) drop_spare(evicted.get());
   return module;
 }
 
@@ -96,6 +142,14 @@
     }
   }
 
+  // Forgets a module that left the cache: no later call is given it, so none
+  // would take its spare.
+  void drop(const WasmModule* module) {
+    std::map<const WasmModule*, Spare>::node_type dropped;  // freed after the lock is let go
+    std::lock_guard lock(mu_);
+    dropped = spares_.extract(module);
+  }
+
   bool ready(const WasmModule* module, const WasmLimits& limits) {
     std::lock_guard lock(mu_);
     const auto it = spares_.find(module);
@@ -133,6 +187,8 @@
         std::lock_guard lock(mu_);
         auto it = spares_.find(module.get());
         if (it == spares_.end()) {
+          // Left the cache while its call ran; if it leaves later, drop() waits for mu_.
+          if (!module_cache().holds(module.get())) return;
           if (spares_.size() >= kMaxSpares) {
             const auto oldest = least_used();
             if (oldest == spares_.end()) return;  // every one is being made
@@ -148,7 +204,7 @@
       auto made = WasmInstance::instantiate(module, limits, false);
       std::lock_guard lock(mu_);
       const auto it = spares_.find(module.get());
-      if (it == spares_.end()) return;  // evicted meanwhile; `made` goes with this frame
+      if (it == spares_.end()) return;  // its module left the cache; `made` goes with this frame
       Spare& spare = it->second;
       spare.making = false;
       // A failure is the next call's to meet and report.
@@ -172,6 +228,8 @@
   static SpareInstances* const spares = new SpareInstances();
   return *spares;
 }
+
+void drop_spare(const WasmModule* module) { spare_instances().drop(module); }
 
 // No fuel metering for zero or absent.
 WasmLimits limits_of(const WasmToolConfig& wasm) {
